The point location tests check only part of what a located point carries. For several points a single corner number is compared, and a point outside the mesh is accepted once its first corner, and at most its first weight, is zero. A wrong weight or a leftover corner number would therefore pass and show up only as a wrong head in the converter's output. I want located points held to corners and weights that reproduce the point, and outside points held to all zeros. Mesh nodes, shared and outer edges, and points just beyond the outline should be covered too.

The location step gives each point three node numbers, `IA`, `IB` and `IC`, and three area weights, `WA`, `WB` and `WC`. The head at the point is then the weighted sum of the heads at those nodes, so all six values matter. A test that compares one of them says little about the other five.

The present checks are uneven in this respect. Point 6 of the first test is checked with `at(p, 6).IA` alone, although the comment beside it names the whole triangle (3,7,6). Point 7, outside the mesh, is checked with `IA` and `WA` only. The test with a zero fourth node compares `IA` and `IC`, so neither the middle corner nor any weight is pinned there. The clockwise case looks only at `at(p, 2).IA`, and the 3000-point test looks at `IA` for points 3000 and 2999.

The triangle at point 5 shows a related gap. Its weights are checked to add up to 1.0, but a sum does not fix the weights. The point (1.75, 0.25) in the triangle with corners (1,0), (2,0) and (2,1) has the weights 0.25, 0.5 and 0.25. If the first two came back swapped, as 0.5, 0.25 and 0.25, the sum would still be 1.0 and the present check would pass. The swapped weights describe (1.5, 0.25), which is a different point.

The property that does fix them is reproduction: the corner coordinates taken with the weights must give back the point. In a triangle with non-zero area, the sum of 1 together with the x and y equations has exactly one solution. With the swapped weights the x equation gives 0.5 + 0.5 + 0.5 = 1.5 instead of 1.75, so the check fails. I therefore state the property once, in `expect_inside`, instead of writing three literal weights for each point. Literals would work, but each one would have to be derived by hand, and they would be impractical for 3000 points.

`expect_inside` first asserts that each corner lies in 1..`NUMNP`, because the numbers index `h.X` and `h.Y` straight afterwards. A corner of 0 would otherwise read the unused element at index 0 and might give a plausible coordinate. It also requires weights of at least zero, since an extrapolated point can satisfy the sum and both coordinate equations and still lie outside the triangle. `SCOPED_TRACE` carries the point number, so a failure inside the helper still says which point it concerns.

For points outside the mesh, the header's comment promises that node numbers and weights stay 0. `expect_outside` compares all six values with zero. For point 7 at (5.0, 5.0), the present lines accept a leftover `IB` of 7 as long as `IA` and `WA` are zero; the new check rejects it. The two comparisons it replaces for that point are both contained in it, so nothing is loosened. The same holds for the clockwise triangle, where only `IA` is compared today.

The existing explicit corner checks stay where they pin something the property cannot. Reproduction holds for any triangle that contains the point, so on a shared edge it does not say which element won. The fan rule and the first-element rule still need named corners, and for that reason I also add `IB` equal to 3 to the test with a zero fourth node.

I want one test that places a point on each of the seven nodes. There the weight of that node should be exactly 1.0, whichever triangle is chosen and whichever of the three positions the node takes. The test looks up the node among the three corners instead of hard-coding the triangle, so it does not duplicate the first-element rule. Nodes 3, 4, 6 and 7 are the interesting ones, because they are reached through the second triangle of the quadrilateral or through the other elements. Node 7 belongs only to the inactive element 4, which is already known to be searched.

The second new test deals with edges. The points (0.5, 0.0) and (2.5, 0.5) lie on the outline, so one weight is zero and a strict comparison in the search would lose them. The point (1.5, 0.5) lies on the edge from node 2 to node 6, which elements 2 and 3 share; `IB` must be 3, the middle corner of element 2, because element 3 would give 6. The point (1.25, 0.75) is inside element 3, whose material is 0. It belongs to the mesh as much as a point in element 4 does, and its weights are 0.25, 0.25 and 0.5.

That test also takes three points a quarter unit or so beyond the outline: below the quadrilateral, above the top edge, and past the sloping edge of element 4. Any rounding tolerance in the search is probably far smaller than that distance, so these should be outside without depending on how the tolerance is chosen. All the coordinates are multiples of a quarter and the triangles have simple corners, so the arithmetic should be exact. `EXPECT_DOUBLE_EQ` is therefore tight enough without being fragile.

In the 3000-point test the file alternates between y = 9.0 for odd points and 0.25 for even ones. Checking only the last two would miss an array that goes wrong somewhere in the middle, which is the failure to expect when an old limit is exceeded. A loop over `p.NPT` applies the matching helper to every point. The model has to be a named variable there, because the helper reads its coordinates after the location call; at present a temporary is passed.

The head test gets the same two checks right after location, before the file is written. If the weights for (0.25, 0.75) are wrong, the failure then appears as a location error as well as a mismatch in the printed row. The expected rows themselves are not affected. Everything here is confined to tests, so the converter's behaviour and output are unchanged.

@@ -33,6 +33,34 @@
     return {p.IA[k], p.IB[k], p.IC[k], p.WA[k], p.WB[k], p.WC[k]};
 }
 
+// Point k lies in a triangle: the corners are nodes of the mesh, and their
+// coordinates taken with the area weights give the point back.
+void expect_inside(const results::Header& h, const conv::Points& p, int k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const Located l = at(p, k);
+    for (int node : {l.IA, l.IB, l.IC}) {
+        ASSERT_GE(node, 1);
+        ASSERT_LE(node, h.NUMNP);
+    }
+    for (double w : {l.WA, l.WB, l.WC})
+        EXPECT_GE(w, 0.0);
+    EXPECT_DOUBLE_EQ(l.WA + l.WB + l.WC, 1.0);
+    EXPECT_DOUBLE_EQ(l.WA * h.X[l.IA] + l.WB * h.X[l.IB] + l.WC * h.X[l.IC], p.XP[k]);
+    EXPECT_DOUBLE_EQ(l.WA * h.Y[l.IA] + l.WB * h.Y[l.IB] + l.WC * h.Y[l.IC], p.YP[k]);
+}
+
+// Point k lies in no triangle: node numbers and weights all stay 0.
+void expect_outside(const conv::Points& p, int k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const Located l = at(p, k);
+    EXPECT_EQ(l.IA, 0);
+    EXPECT_EQ(l.IB, 0);
+    EXPECT_EQ(l.IC, 0);
+    EXPECT_EQ(l.WA, 0.0);
+    EXPECT_EQ(l.WB, 0.0);
+    EXPECT_EQ(l.WC, 0.0);
+}
+
 TEST(PointLocation, FanRuleAndFirstElementWins) {
     const results::Header h = fixture::small_model();
     conv::Points p = points_at({{0.0, 0.0},   // on node 1: quad, first fan triangle
@@ -76,8 +104,9 @@
     EXPECT_DOUBLE_EQ(tri.WA + tri.WB + tri.WC, 1.0);
 
     EXPECT_EQ(at(p, 6).IA, 3); // element 4 (3,7,6), inactive but searched
-    EXPECT_EQ(at(p, 7).IA, 0);
-    EXPECT_EQ(at(p, 7).WA, 0.0);
+    for (int k = 1; k <= 6; ++k)
+        expect_inside(h, p, k);
+    expect_outside(p, 7);
 }
 
 TEST(PointLocation, DegenerateAndClockwiseTrianglesAcceptNothing) {
@@ -93,8 +122,9 @@
     EXPECT_EQ(at(p, 1).IB, 2);
     EXPECT_EQ(at(p, 1).IC, 5);
     EXPECT_EQ(at(p, 1).WB, 1.0);
+    expect_inside(h, p, 1);
     // (1.75, 0.25) lies only in the clockwise triangle 2-6-3.
-    EXPECT_EQ(at(p, 2).IA, 0);
+    expect_outside(p, 2);
 }
 
 TEST(PointLocation, TriangleStoredWithFourthNodeZeroIsOneTriangle) {
@@ -103,7 +133,39 @@
     conv::Points p = points_at({{1.75, 0.25}});
     conv::locate_points(h, p);
     EXPECT_EQ(at(p, 1).IA, 2);
+    EXPECT_EQ(at(p, 1).IB, 3);
     EXPECT_EQ(at(p, 1).IC, 6);
+    expect_inside(h, p, 1);
+}
+
+TEST(PointLocation, EachNodeCarriesTheWholeWeight) {
+    const results::Header h = fixture::small_model();
+    conv::Points p = points_at(
+        {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, 1.0}, {3.0, 0.0}});
+    conv::locate_points(h, p);
+    for (int n = 1; n <= h.NUMNP; ++n) {
+        expect_inside(h, p, n);
+        const Located l = at(p, n);
+        const double own = l.IA == n ? l.WA : l.IB == n ? l.WB : l.IC == n ? l.WC : 0.0;
+        EXPECT_EQ(own, 1.0) << "node " << n;
+    }
+}
+
+TEST(PointLocation, EdgesBelongToTheMesh) {
+    const results::Header h = fixture::small_model();
+    conv::Points p = points_at({{0.5, 0.0},    // bottom edge of the quad
+                                {1.5, 0.5},    // edge 2-6, shared by elements 2 and 3
+                                {1.25, 0.75},  // inside inactive element 3
+                                {2.5, 0.5},    // edge 7-6 of inactive element 4
+                                {0.5, -0.25},  // below the quad
+                                {1.5, 1.25},   // above element 3
+                                {2.5, 0.75}}); // beyond edge 7-6
+    conv::locate_points(h, p);
+    for (int k = 1; k <= 4; ++k)
+        expect_inside(h, p, k);
+    EXPECT_EQ(at(p, 2).IB, 3); // element 2 (2,3,6), not element 3 (2,6,5)
+    for (int k = 5; k <= 7; ++k)
+        expect_outside(p, k);
 }
 
 TEST(PointValues, HeadIsTheWeightedTotalHead) {
@@ -112,6 +174,8 @@
     s.P = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
     conv::Points p = points_at({{0.25, 0.75}, {5.0, 5.0}});
     conv::locate_points(h, p);
+    expect_inside(h, p, 1);
+    expect_outside(p, 2);
     const auto dir = fixture::fresh_dir("interp_values");
     {
         rec::OutChannel out = rec::open_out(11, (dir / "pts.txt").string());
@@ -138,9 +202,16 @@
     rec::InFile in = rec::open_in((dir / "POINTS.DAT").string());
     conv::Points p = conv::read_points(in);
     ASSERT_EQ(p.NPT, 3000);
-    conv::locate_points(fixture::small_model(), p);
+    const results::Header h = fixture::small_model();
+    conv::locate_points(h, p);
     EXPECT_EQ(p.IA[3000], 1);
     EXPECT_EQ(p.IA[2999], 0);
+    for (int k = 1; k <= p.NPT; ++k) {
+        if (k % 2 == 0)
+            expect_inside(h, p, k);
+        else
+            expect_outside(p, k);
+    }
     EXPECT_EQ(p.YP[3000], 0.25);
 }
 
